The DataBoard outlives a level, but a faction base adds a fresh entry to its list of positions each time it wakes. When the same bases wake again, the list repeats them. With fewer than three bases, the repeats move into the first three entries and skew which base ships fly to. A base that wakes at a new position also stays listed at its old one. A base waking under a name already on the list should keep a single entry, in the same place, holding its current position. First-time registration should stay as it is.

On waking, `OnAwake` takes the base's world position and calls `push_back` on the DataBoard's entries with a new `NamedPosition`. It never checks whether the name is already listed. That would be harmless if the list lived and died with the level, but the DataBoard sits in the Registry and carries its contents from level to level. Going back to the overworld probably loads its level again, and then every base wakes again and appends itself again.

The damage shows up in `SpawnShip`, which draws only over the first entries: `choices` is the smaller of `bases.size()` and `Destinations`, which is 3. With three bases, the second round of entries lands at indices 3 to 5 and is never drawn. The draw then looks right, but it reads the positions from the first round. If a base wakes somewhere else the second time, its new position sits in an entry that no ship is ever sent to.

With two bases the draw itself goes wrong. Say North and South wake in that order, twice. The present code leaves North, South, North, South, so `choices` is 3 and the candidates are North, South, North. When `Random()` returns about 0.7 of `RandomMaximum`, the draw is about 2.1 and picks the third entry, which is North again. A base that draws its own name launches nothing, so North now launches on about one draw in three instead of one in two, while South launches on about two in three. With the new code the list stays North, South, `choices` is 2, the same random value gives about 1.4, and North sends its ship to South.

I want to fix this where the entry is written. The alternative is to skip repeated names inside `SpawnShip`, but then the list would still grow with each load, the draw would need a filtered copy of it, and the position kept would still be the oldest unless the filter also searched for the newest. Clearing the list on waking is no good either, because the bases wake one after another and each would wipe out the ones before it. So a small helper in the anonymous namespace, `RecordBase`, looks for the name with `std::find_if`, appends an entry when there is none, and otherwise overwrites the position of the entry it found. `<algorithm>` is already included, so no new header is needed.

The place of the entry matters as much as its uniqueness. If I erased the old entry and appended a new one, the order could change between loads, and with more than three bases a different set could end up among the first three. Overwriting the position in place keeps the candidates the same. For example, if East is first recorded at (0, 0) as the third of three entries and later wakes at (500, 0), the present code keeps (0, 0) at index 2 and puts (500, 0) at index 5. The new code leaves three entries, with (500, 0) at index 2.

Using the name as the key has one consequence I accept. Two different bases that share a name within one level get two entries today and will share one, holding the position of whichever woke last. A stored entry has only a name and a position, so it cannot tell a namesake from the same base waking again somewhere else. The launch code already treats a matching name as the base itself, so the name is the identity this class relies on, and the bases of a level should have distinct names.

On a first load nothing changes: no name is found, each base is appended in waking order, and the draw sees the same entries as before. The random draw stays as it is, so the same random values pick the same destinations there. The comments at the top, beside `Destinations` and above `choices` should state the rule of one entry per name, since the fairness of the draw depends on it.

A test should wake two bases, destroy them, wake them again under the same names with one of them moved, and check that the list has two entries in the original order with the moved base's new position. A second test should check that three bases with distinct names still give three entries in waking order.

@@ -1,5 +1,6 @@
 /*
- * Runs a faction base. On waking it records the base on the DataBoard's list and spawns the
+ * Runs a faction base. On waking it records the base on the DataBoard's list, once per name: the
+ * list outlives the level, so a base that wakes again renews its entry. It also spawns the
  * waypoint arrow. Each update it turns the arrow and settles any attack reported since the last
  * update. When the launch timer has run out, it launches a ship toward a base drawn from the list.
  * Launched ships carry a FactionProperty naming this controller, and ships from SpawnShip report
@@ -27,8 +28,23 @@
 
 namespace
 {
-// The list's first entries are where ships may fly.
+// The list's first entries are where ships may fly, so an entry's place in the list matters.
 constexpr std::size_t Destinations = 3;
+
+// Records a base's position under its name. The DataBoard is kept when the level changes, so the
+// bases of a level loaded again find their entries of the last time: such an entry takes the new
+// position and keeps its place, and only a name the list lacks is appended.
+void RecordBase(std::vector<NamedPosition>& bases, const std::string& name, const glm::vec2& position)
+{
+  const auto known = std::find_if(bases.begin(), bases.end(),
+                                  [&name](const NamedPosition& entry) { return entry.name == name; });
+  if (known == bases.end())
+  {
+    bases.push_back(NamedPosition{name, position});
+    return;
+  }
+  known->position = position;
+}
 }  // namespace
 
 void FactionController::OnAwake()
@@ -41,7 +57,7 @@
     events->Subscribe<GameobjectFactory, MakeGameObjectEvent>(GameobjectFactory::Instance(), base->GetId());
   const glm::vec2 position = base->GetTransform()->GetWorldPosition();
   if (Registry* registry = Registry::Instance())
-    registry->GetDataBoard().GetEntries().push_back(NamedPosition{base->GetName(), position});
+    RecordBase(registry->GetDataBoard().GetEntries(), base->GetName(), position);
   waypoint = SpawnAt(WaypointPrefab, base->GetSpace(), position, "");
   // The base's Sprite may wake after this, so it is looked up by type.
   if (Sprite* arrow = waypoint ? waypoint->GetComponent<Sprite>() : nullptr)
@@ -101,6 +117,8 @@
   const std::vector<NamedPosition> none;
   const std::vector<NamedPosition>& bases = registry != nullptr ? registry->GetDataBoard().GetEntries() : none;
   // Drawn over the first three entries as always; a shorter list is drawn over what it has.
+  // RecordBase lists each name once, so the bases drawn over are equally likely, however often
+  // they have woken.
   const std::size_t choices = std::min(bases.size(), Destinations);
   // Example: with three entries and Random() at half of RandomMaximum, the draw is 1.5 and the
   // second entry is chosen. The min below keeps a draw of exactly choices in range.
